The account journal names invoices and receipts in words, but refunds and interest charges appear as the raw posting codes RF and IA, which mean nothing to a client. Show those two in translatable words as well. Other codes should still appear as stored.

For each journal row, the present code reads the posting code from the third column and picks the description with a nested conditional. "I" becomes the translated "Invoice", "R" becomes the translated "Receipt", and everything else falls through to the code itself. The program also writes "RF" postings for refunds and one "IA" posting for the interest on arrears, so both take that last branch. A client reading the trail then meets two abbreviations beside rows that are spelled out.

I want the choice of words in a small function, postingText(), in the anonymous namespace next to DateColours. Two more branches would fit in the conditional inside the loop, but four nested comparisons are hard to read there, and the loop only needs the resulting text. Translating in the SQL statement would be worse, because the words have to go through Utility::tr() as the existing two do. The new words are "Refund" and "Interest", and the stored codes are not touched.

With a stored code of "RF", description is "RF" today and becomes the translation of "Refund". With "IA" it goes from "IA" to the translation of "Interest". "I" and "R" give the same words as before. The comparisons stay exact, so "R" cannot catch "RF", and a lower-case "rf" is still returned unchanged, as is any unknown code or an empty description. If a language's catalogue has no entry for one of the new words, tr() returns the English source text, which is still clearer than the code.

A test should put one posting each of "I", "R", "RF" and "IA" on an account, plus one with an unlisted code, and check the five descriptions in the journal's markup. The last one pins the fall-through. Any existing expectation that spells out a raw "RF" or "IA" in this document would need to follow, so that has to be checked.

@@ -38,6 +38,20 @@
     bool light = true;
     QString last;
 };
+
+// The words the journal shows for a posting's code; a code that has none shows as it is stored.
+QString postingText(const QString& code)
+{
+    if (code == QLatin1String("I"))
+        return Utility::tr("Invoice");
+    if (code == QLatin1String("R"))
+        return Utility::tr("Receipt");
+    if (code == QLatin1String("RF"))
+        return Utility::tr("Refund");
+    if (code == QLatin1String("IA"))
+        return Utility::tr("Interest");
+    return code;
+}
 
 } // namespace
 
@@ -148,10 +162,7 @@
     DateColours colours;
     while (q.next()) {
         const QString date = isoDate(q.value(0));
-        const QString code = q.value(2).toString();
-        const QString description = code == QLatin1String("I")   ? Utility::tr("Invoice")
-                                    : code == QLatin1String("R") ? Utility::tr("Receipt")
-                                                                 : code;
+        const QString description = postingText(q.value(2).toString());
         const qlonglong crossRef = q.value(5).toLongLong();
         doc.begin("item");
         doc.attr("date", esc(date));
